The embedded scene tests can place the nested document through two nodes, but both nodes are always identical: same label, position, colour and load labels. A mistake that makes two placements share playback state could therefore go unnoticed.

Let the outer test document hold nodes that differ, and cover two such nodes playing the same nested document. Check their label, placement and background tint, the pointer pass, the clock after one node is reset, the variables, and an unload label that just one node has. Existing tests keep their setup and their checks.

The gap is in the fixture. `LoadOuter` takes one list of motions, appends one position and one colour to it, and then places the embedded scene object `nodes` times with that same list. Asking for two nodes gives two nodes that differ in their id and in nothing else.

That matters because an embedded scene instance is meant to play a copy of its own. `EmbeddedSceneInstance` is documented as playing a playback copy with a clock of its own, placed by the node's world matrix and tinted by the node's colour. If both nodes start at "start", sit at (100, 50) and have alpha 128, two separate copies and one shared copy look almost the same from outside.

A concrete example shows it. With the present lines, `LoadOuter({Hold<15>(LabelNamed("start"))}, true, 2)` gives both backgrounds a corner at (100, 50) and both nested rectangles a corner at (105, 56). The test that uses this setup starts by counting 4 draws, and that count cannot tell which node made which draw.

The nested document already has what is needed to tell two nodes apart. Its rectangle sits at (5, 6) from label 0, named "start", and at (7, 8) from label 2, named "later". If node 2 plays from "later" at (10, 20), its background corner is (10, 20) and its rectangle corner is (17, 28). Node 1 keeps (100, 50) and (105, 56), so all four corners are distinct.

I describe one outer node with a small struct, `OuterNode`, holding its motions, position, alpha and whether it has the load labels. Its defaults are the values `LoadOuter` uses today: (100, 50), alpha 128 and both labels present. A new `LoadOuterNodes` builds the document from a list of these, and `LoadOuter` keeps its signature and passes on a list of equal nodes. The calls that exist today therefore build the same nodes as before.

I considered overloading `LoadOuter` for the list instead. A call such as `LoadOuter({})` would then be ambiguous, because an empty brace list converts to a vector of motions and to a vector of nodes equally well. More default parameters on `LoadOuter` would not help either, since they would still apply to all the nodes at once. A separate name avoids both problems.

The new tests want the same pair of nodes, so `LoadTwoNodes` sets it up once. Node 1 is the default node playing from "start". Node 2 plays from "later" at (10, 20) with alpha 255 and has neither label 5 nor label 6. The two 64 x 48 stages do not overlap: node 2 spans 10 to 74 horizontally and node 1 begins at 100.

For the drawing test I compare the four corners without regard to order. The order in which two sibling nodes are drawn is not what this test is about, so it should not be fixed here. The same loop checks the background at (10, 20): the nested background (0, 0, 255, 255) under an opaque white tint should stay (0, 0, 255, 255), whereas node 1's alpha would make it 128. The current labels of the two embedded scenes should be 0 and 2.

The pointer test uses the stage point (19, 30), which lies inside node 2's 4 x 4 rectangle at (17, 28) and outside node 1's stage. Node 2's nested rectangle must get `hit_state` 1 and node 1's must stay 0. I do not move the pointer from one node to the other within the test, because whether the pass clears the state of a nested scene the pointer has left entirely would still have to be checked.

For the clock, I advance both nodes by 0 and then by 25 milliseconds, and reset node 1 alone. Node 1's embedded time should be 0 and node 2's should still be 25. A further tick of 10 should give 10 and 35. That last step also shows that node 1 runs on from its reset and does not catch up with the other node.

The variables test compares the two copies with each other. `Document` documents `copies()` as its live playback copies, so the loader's document should list exactly the two nested documents, in whichever order. Their roots must differ, and setting variable 3 to 99 in the first copy must leave 30 in the second. Two copies that shared one variable table would fail here.

The unload case benefits most from nodes that differ. `LoadOuter` gives each of its nodes the "unload" label, so requesting label 5 there makes both nodes unload. With the label on node 1 alone, requesting it goes through node 1's property 16, while node 2 loses its copy just because the shared source is gone. Both should show no nested document after that tick, nothing should be drawn, and node 2 should report the default size.

I make no claim about what node 2 does on later ticks. Whether a node that never sets property 16 asks for the document again depends on that property's default, which I would have to check, and the test does not need it. The existing test that calls the loader's unload directly stays, since it checks the state before any tick runs.

The comment at the head of the test source lists what the tests cover, so it should mention two nodes with a copy each. The comment on `LoadOuter` should say that its nodes are alike, and the description of labels 5 and 6 belongs with `LoadOuterNodes`, where they are now created. Nothing outside the tests changes, and the new cases use just the fixture, gmock matchers and accessors that are already declared.

@@ -1,6 +1,7 @@
 // Embedded scenes: the playback copy of the nested document, the background and the nested
 // nodes placed by the embedding node, the embedded clock and label restarts, loading and
-// unloading through property 16, and copies whose source goes away.
+// unloading through property 16, two nodes with a copy each, and copies whose source goes
+// away.
 
 #include "document/document_loader.h"
 #include "instance_rig.h"
@@ -13,6 +14,14 @@
 SceneLabelValue LabelNamed(const std::string& name) {
   return SceneLabelValue{Stored(name)};
 }
+
+// One node of the outer document, placing the embedded scene object.
+struct OuterNode {
+  std::vector<MotionEntry> motions;
+  Vec2 position{100, 50};
+  uint8_t alpha = 128;      // the node's colour is (255, 255, 255, alpha)
+  bool load_labels = true;  // whether it has the labels "unload" and "load"
+};
 
 // A nested document: a 64 x 48 stage with background (0, 0, 255, 255) and a rectangle of
 // colour (0, 255, 0, 255) placed at (5, 6) by node 1 from label 0 ("start") and at (7, 8)
@@ -36,20 +45,42 @@
 
 class EmbeddedSceneTest : public InstanceTest {
  protected:
+  // The outer document with `nodes` nodes that are all alike: at (100, 50) in colour
+  // (255, 255, 255, 128) with `motions` and both load labels.
+  void LoadOuter(std::vector<MotionEntry> motions, bool load_flag = true, int nodes = 1) {
+    OuterNode node;
+    node.motions = std::move(motions);
+    LoadOuterNodes(std::vector<OuterNode>(static_cast<size_t>(nodes), node), load_flag);
+  }
+  // Node 1 plays from "start" and is otherwise as LoadOuter makes it; node 2 plays from
+  // "later" at (10, 20), is opaque and has no load labels.
+  void LoadTwoNodes() {
+    OuterNode first;
+    first.motions = {Hold<15>(LabelNamed("start"))};
+    OuterNode second;
+    second.motions = {Hold<15>(LabelNamed("later"))};
+    second.position = {10, 20};
+    second.alpha = 255;
+    second.load_labels = false;
+    LoadOuterNodes({first, second});
+  }
   // The outer document: embedded scene object 1 on resource 0 ("inner.cva", loaded with the
-  // document when `load_flag`), placed by node 1 at (100, 50) in colour (255, 255, 255, 128)
-  // with `motions`; label 5 ("unload") sets property 16 to 1 and label 6 ("load") to 0.
-  void LoadOuter(std::vector<MotionEntry> motions, bool load_flag = true, int nodes = 1) {
+  // document when `load_flag`), placed by `nodes` with the ids 1, 2 and so on. In the nodes
+  // with load labels, label 5 ("unload") sets property 16 to 1 and label 6 ("load") to 0.
+  void LoadOuterNodes(std::vector<OuterNode> nodes, bool load_flag = true) {
     AddFile("inner.cva", Inner());
-    ColourValue colour;
-    colour.colour = {255, 255, 255, 128};
-    motions.push_back(Hold<2>(At(100, 50)));
-    motions.push_back(Hold<7>(colour));
     NodeRecord root = Node(0);
-    for (int k = 1; k <= nodes; ++k) {
-      NodeRecord node = Placing(static_cast<int16_t>(k), 1, motions);
-      node.labels.items.push_back(Label(5, {Hold<16>(SceneLoadValue{1})}));
-      node.labels.items.push_back(Label(6, {Hold<16>(SceneLoadValue{0})}));
+    int16_t id = 0;
+    for (OuterNode& outer : nodes) {
+      ColourValue colour;
+      colour.colour = {255, 255, 255, outer.alpha};
+      outer.motions.push_back(Hold<2>(At(outer.position.x, outer.position.y)));
+      outer.motions.push_back(Hold<7>(colour));
+      NodeRecord node = Placing(++id, 1, outer.motions);
+      if (outer.load_labels) {
+        node.labels.items.push_back(Label(5, {Hold<16>(SceneLoadValue{1})}));
+        node.labels.items.push_back(Label(6, {Hold<16>(SceneLoadValue{0})}));
+      }
       root.children.items.push_back(node);
     }
     DocumentFile file = MakeDocument(root);
@@ -81,6 +112,23 @@
   EXPECT_EQ(Embedded().EmbeddedScene()->current_label(), 0);
 }
 
+TEST_F(EmbeddedSceneTest, TwoNodesPlayTheDocumentFromTheirOwnLabels) {
+  LoadTwoNodes();
+  std::vector<Vec2> corners;
+  for (const DrawRecord& draw : TickAndDraw(0.0f)) {
+    corners.push_back(Apply(draw.world, {0, 0}));
+    // Node 2's background, in the colour of node 2.
+    if (corners.back() == Vec2{10, 20}) {
+      EXPECT_EQ(draw.colour, (Colour{0, 0, 255, 255}));
+    }
+  }
+  // The background and the nested rectangle of node 1, then those of node 2.
+  EXPECT_THAT(corners, ::testing::UnorderedElementsAre(Vec2{100, 50}, Vec2{105, 56},
+                                                       Vec2{10, 20}, Vec2{17, 28}));
+  EXPECT_EQ(Embedded(1).EmbeddedScene()->current_label(), 0);
+  EXPECT_EQ(Embedded(2).EmbeddedScene()->current_label(), 2);
+}
+
 TEST_F(EmbeddedSceneTest, NothingIsDrawnBeforeALabelIsChosen) {
   LoadOuter({});
   EXPECT_TRUE(TickAndDraw(10.0f).empty());
@@ -102,6 +150,17 @@
   EXPECT_EQ(nested_rect.hit_state, 1);
   EXPECT_TRUE(HitTest(*host.scene(), {120, 70}, true));
   EXPECT_EQ(nested_rect.hit_state, 0);
+}
+
+TEST_F(EmbeddedSceneTest, PointerPassMarksTheCopyUnderThePointer) {
+  LoadTwoNodes();
+  TickAndDraw(0.0f);
+  SceneNode& first_rect = *FindIn(Embedded(1).EmbeddedDocument()->root(), 1);
+  SceneNode& second_rect = *FindIn(Embedded(2).EmbeddedDocument()->root(), 1);
+  // Node 2's nested rectangle (4 x 4) sits at (17, 28) on the stage.
+  EXPECT_FALSE(HitTest(*host.scene(), {19, 30}, true));
+  EXPECT_EQ(second_rect.hit_state, 1);
+  EXPECT_EQ(first_rect.hit_state, 0);
 }
 
 TEST_F(EmbeddedSceneTest, EmbeddedClockRunsByDtAndRestartsAtTheLabel) {
@@ -135,6 +194,29 @@
   EXPECT_EQ(source.variables().Find(3)->value(), 30);
 }
 
+TEST_F(EmbeddedSceneTest, ResettingOneNodeLeavesTheOtherNodesClock) {
+  LoadTwoNodes();
+  TickAndDraw(0.0f);
+  TickAndDraw(25.0f);
+  Embedded(1).Reset();
+  EXPECT_EQ(Embedded(1).EmbeddedScene()->time(), 0.0f);
+  EXPECT_FLOAT_EQ(Embedded(2).EmbeddedScene()->time(), 25.0f);
+  TickAndDraw(10.0f);
+  EXPECT_FLOAT_EQ(Embedded(1).EmbeddedScene()->time(), 10.0f);
+  EXPECT_FLOAT_EQ(Embedded(2).EmbeddedScene()->time(), 35.0f);
+}
+
+TEST_F(EmbeddedSceneTest, TwoNodesPlayCopiesWithTheirOwnTreeAndVariables) {
+  LoadTwoNodes();
+  TickAndDraw(0.0f);
+  Document& first = *Embedded(1).EmbeddedDocument();
+  Document& second = *Embedded(2).EmbeddedDocument();
+  EXPECT_THAT(Loader().document()->copies(), ::testing::UnorderedElementsAre(&first, &second));
+  EXPECT_NE(first.root(), second.root());
+  first.variables().Find(3)->Set(99);
+  EXPECT_EQ(second.variables().Find(3)->value(), 30);
+}
+
 TEST_F(EmbeddedSceneTest, UnloadDropsTheDocumentAndLoadBringsItBack) {
   LoadOuter({Hold<15>(LabelNamed("start"))});
   TickAndDraw(0.0f);
@@ -156,6 +238,17 @@
   for (int tick = 0; tick < 5 && !Embedded().EmbeddedDocument(); ++tick) TickAndDraw(0.0f);
   EXPECT_EQ(Loader().state(), LoadableResource::kDone);
   EXPECT_NE(Embedded().EmbeddedDocument(), nullptr);
+}
+
+TEST_F(EmbeddedSceneTest, UnloadLabelOfOneNodeEmptiesBothNodes) {
+  LoadTwoNodes();
+  EXPECT_EQ(TickAndDraw(0.0f).size(), 4u);
+  // Node 2 does not have this label; it loses its copy with the source.
+  host.scene()->RequestLabel(5);
+  EXPECT_TRUE(TickAndDraw(0.0f).empty());
+  EXPECT_EQ(Embedded(1).EmbeddedDocument(), nullptr);
+  EXPECT_EQ(Embedded(2).EmbeddedDocument(), nullptr);
+  EXPECT_EQ(Embedded(2).Size(), EmbeddedSceneInstance::kDefaultSize);
 }
 
 TEST_F(EmbeddedSceneTest, UnloadThroughOneNodeOrphansTheOtherNodesCopy) {
